When a keyboard case in the menu bar test fails, its message gives the number of keys as if it were a key, and two of the checks have none. Failed lock indicator checks do not identify their case either. Failures should show which case broke and, for the menu, at which key.

The keyboard loop runs many key sequences through the same three final checks. Only the `OpenPopup()` check carries a message, and that message is misleading: it says "case ending in key" and then prints `c.keys.size()`, which is a count. For the single key `vk::kUp` it reads "case ending in key 1", although the code of that key is 38, and any other one-key case gives the same text. The checks on `Highlighted()` and `command` print only the two values that differ. The lock loop has a similar gap: a failure of `hasText(1)` against `c.caps` reads the same for the case with only caps on as for the case with all three locks on, and a failure of `hasText(0)` names no lock at all.

I use `SCOPED_TRACE`, because one trace covers every check that follows it in the loop body and ends with the iteration. Correcting the streamed text alone would mean repeating it on each check. For the menu, a list of the key codes would identify the case but not the step that went wrong, so I collect the popup and item after F10 and after each key in a `::testing::Message`, together with any command the key returns. That needs no new include.

For `vk::kDown`, `vk::kLeft`, `vk::kDown` the present message ends in 3. The new trace starts with "F10: popup 0, item 0" and then has one line per key: "key 40: popup 0, item 1", "key 37: popup 1, item 0" and "key 40: popup 1, item 1". For `vk::kReturn` alone, the last line is "key 13: popup -1, item -1, command 57600". With only caps on, the lock trace reads "caps true, num false, scroll false".

An empty key list still leaves the F10 line, so that case is identifiable too. The `ToggleFromKeyboard()` check comes before the trace, which is fine because no key has been sent by then. `command` must still keep the last command found when a later key gives none, so that assignment stays conditional. The expected values do not change, and the additional calls are the const getters `OpenPopup()` and `Highlighted()`, so passing cases should go on passing.

@@ -119,13 +119,22 @@
     MenuBar menu(res::MainMenu(), 1010, FixedMeasure);
     EXPECT_TRUE(menu.ToggleFromKeyboard().changed);
     int command = 0;
+    // The menu's state after each key, so that a failed check shows where the case went wrong.
+    ::testing::Message steps;
+    steps << "F10: popup " << menu.OpenPopup() << ", item " << menu.Highlighted();
     for (uint32_t key : c.keys) {
       const MenuBar::Result r = menu.Key(key);
+      steps << "\nkey " << key << ": popup " << menu.OpenPopup() << ", item "
+            << menu.Highlighted();
       // The command is optional and most keys give none, so a later key without one must not erase
       // what was found.
-      if (r.command) command = *r.command;
+      if (r.command) {
+        command = *r.command;
+        steps << ", command " << command;
+      }
     }
-    EXPECT_EQ(menu.OpenPopup(), c.popup) << "case ending in key " << c.keys.size();
+    SCOPED_TRACE(steps);
+    EXPECT_EQ(menu.OpenPopup(), c.popup);
     EXPECT_EQ(menu.Highlighted(), c.item);
     EXPECT_EQ(command, c.command);
   }
@@ -276,6 +285,9 @@
   const Case cases[] = {
       {false, false, false}, {true, false, false}, {false, true, true}, {true, true, true}};
   for (const Case& c : cases) {
+    // The checks below print little more than true and false, so the trace names the case.
+    SCOPED_TRACE(::testing::Message() << "caps " << c.caps << ", num " << c.num << ", scroll "
+                                      << c.scroll);
     status.SetLocks(c.caps, c.num, c.scroll);
     status.DrawBar(dc);
     EXPECT_TRUE(hasText(0));
